On Windows, `isWriteProtected` judges a symbolic link by the link's own attributes, while `statusOf` describes the file the link leads to. An address book opened through a link to a read-only file is therefore reported as writable, and a link that itself carries the read-only attribute is reported as protected even when its target is not.

`isWriteProtected` should answer for the file behind the link. A link whose target cannot be reached should count as not write-protected. Paths that are not links should keep today's answer, folders should still never count as protected, and `statusOf` should behave as before.

`isWriteProtected` makes one call to `GetFileAttributesW` and tests the result for `FILE_ATTRIBUTE_READONLY` without `FILE_ATTRIBUTE_DIRECTORY`. For an ordinary file that is enough. When the last component of the path is a symbolic link, however, `GetFileAttributesW` returns the attributes of the link and not those of the target. The read-only attribute that decides whether a write through the path is refused sits on the target, so the function reads the right bit from the wrong object.

`statusOf` does not have this problem. It opens the path with `CreateFileW` and passes only `FILE_FLAG_BACKUP_SEMANTICS`. Without `FILE_FLAG_OPEN_REPARSE_POINT`, Windows follows the link during the open, so the status belongs to the target. The two functions can thus describe two different files for the same path. `AddressBook` calls both of them on `path_`, so for a linked address book it gets the target's status and the link's protection.

Concrete values show the error. A typical file link has attributes 0x420, which is `FILE_ATTRIBUTE_ARCHIVE` plus `FILE_ATTRIBUTE_REPARSE_POINT`, and a read-only target has 0x21, which is archive plus read-only. Today the function tests 0x420, finds bit 0x1 clear and returns false. With the change it sees bit 0x400, reads 0x21 from the target and returns true. In the opposite case the link has 0x421 and the target 0x20: today the answer is true, and afterwards it is false, because the target accepts writes.

The simplest way to reach the target is the open that `statusOf` already performs. It asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deleting, so another program that has the file open does not block it. I move that `CreateFileW` call into a helper, `openForAttributes`, and let both functions use it. That way they follow links by the same rule, and the comment about the access mode stays next to the flags it explains. From the open handle, `GetFileInformationByHandle` supplies `dwFileAttributes`, and this file already uses that structure to build a `FileStatus`.

I considered resolving the link with `std::filesystem::canonical` and calling `GetFileAttributesW` on the result. That adds a second way of following links beside the one in `statusOf`, and it computes a path that nobody needs. I also considered opening every path and dropping `GetFileAttributesW` altogether. That would be shorter, but it would make ordinary files depend on an open that they do not need today. Keeping the first query and opening only when `FILE_ATTRIBUTE_REPARSE_POINT` is set leaves the path for plain files as it is.

The reparse bit is broader than symbolic links: junctions and some files managed by storage features carry it too. I do not inspect the reparse tag. A junction leads to a folder, and the folder rule then gives false. For a managed file that is not a link, the open should normally reach the file itself, so the attributes read from the handle still carry its own read-only bit. Reading the tag would need another call and would rarely change the answer.

The order of the checks matters. `INVALID_FILE_ATTRIBUTES` has all bits set, including the reparse bit, so the failure test has to come before the link test. Otherwise a missing file would trigger a pointless open. The existing rule is that a failed query counts as not write-protected, and I extend it to the target: `targetAttributes` returns an empty optional when the open or the information call fails, and the function then answers false. A dangling link with 0x421 therefore changes from true to false, which fits a function that reports on a file that is there. `isWriteProtected` still does not turn a failed system call into an exception.

The read-only and folder test now applies to two sets of attributes, so it moves into a small predicate, `forbidsWriting`, together with the remark about folders. A link to a folder with attributes 0x11 still gives false, because the directory bit is tested on the target as well. In `statusOf` the error handling stays in place and reads `GetLastError` right after the helper returns. The helper returns the `Descriptor` directly, so no temporary one is destroyed in between and no handle is closed before the error is read.

There is a short interval between the attribute query and the open, in which the link could be replaced. I accept that, because the answer can be outdated as soon as it is returned in any case. What I would still check is how a save treats a linked path. If the replacement is renamed over the link instead of the target, the link's own attribute would matter at that point, but that belongs to the saving code and not to this query.

A test should create a file, mark it read-only, make a link to it and expect true through the link, then clear the attribute on the target and expect false. A dangling link and a link to a folder should both give false, and a plain read-only file should still give true. Creating symbolic links on Windows needs a privilege or developer mode, so the test should skip itself when `std::filesystem::create_symlink` reports an error. The test also has to clear the read-only attribute before cleanup, since Windows normally refuses to delete such a file. The description at the top of the file should say that both functions follow links.

@@ -3,7 +3,8 @@
  * device, the file index the inode, and the last write time is moved to Unix epoch seconds and
  * nanoseconds. statusOf opens a path only for its attributes and returns nothing when the name is
  * absent. lockWholeFile and isWriteProtected answer the locking and read-only questions of the
- * other Windows files.
+ * other Windows files. Symbolic links are followed: statusOf and isWriteProtected both speak of
+ * the file that a link leads to, not of the link.
  */
 #include "files/FileStatus.h"
 
@@ -21,6 +22,16 @@
     return (std::uint64_t{high} << 32) | low;
 }
 
+// Not open when that fails; GetLastError() then still tells why.
+Descriptor openForAttributes(const std::filesystem::path& file) {
+    // Only the attributes are asked for, so no program that has the file open stands in the way; a
+    // folder answers too, as it does to stat(). Without FILE_FLAG_OPEN_REPARSE_POINT a symbolic link
+    // is followed to its target.
+    return descriptorOf(::CreateFileW(
+        file.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 FileStatus statusFrom(const BY_HANDLE_FILE_INFORMATION& info) {
     // The time counts 100 ns since 1601: seconds and nanoseconds since 1970, as on POSIX.
     constexpr std::uint64_t TicksPerSecond = 10'000'000;
@@ -36,6 +47,24 @@
         .modifiedSeconds = static_cast<std::int64_t>(ticks / TicksPerSecond) - SecondsFrom1601To1970,
         .modifiedNanoseconds = static_cast<std::int64_t>(ticks % TicksPerSecond) * 100,
     };
+}
+
+// The attributes of the file that a link leads to; nothing when it cannot be reached.
+std::optional<DWORD> targetAttributes(const std::filesystem::path& link) {
+    const Descriptor target = openForAttributes(link);
+    if (!target.isOpen()) {
+        return std::nullopt;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(handleOf(target), &info)) {
+        return std::nullopt;
+    }
+    return info.dwFileAttributes;
+}
+
+bool forbidsWriting(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0; // on a folder it means something else
 }
 
 } // namespace
@@ -68,11 +97,7 @@
 }
 
 std::optional<FileStatus> statusOf(const std::filesystem::path& file) {
-    // Only the attributes are asked for, so no program that has the file open stands in the way; a
-    // folder answers too, as it does to stat().
-    const Descriptor descriptor = descriptorOf(::CreateFileW(
-        file.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Descriptor descriptor = openForAttributes(file);
     if (!descriptor.isOpen()) {
         const DWORD error = ::GetLastError();
         // A missing name or path means no status. Other failures, such as access denied, throw.
@@ -85,10 +110,17 @@
 }
 
 bool isWriteProtected(const std::filesystem::path& file) {
-    // A failed attribute query counts as not write-protected.
+    // A failed attribute query counts as not write-protected, for a link's target too.
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0; // on a folder it means something else
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    // GetFileAttributesW describes a symbolic link itself, but a write goes to the link's target.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        const std::optional<DWORD> target = targetAttributes(file);
+        return target.has_value() && forbidsWriting(*target);
+    }
+    return forbidsWriting(attributes);
 }
 
 } // namespace files
